Several of the navigation tests look up a handful of names in the committed file. A storage left behind elsewhere, or an old name that survives a rename, passes unnoticed. Creating after a failed descent, duplicating, copying into another file and renaming should each be judged by everything the resulting file holds. The listing test and the test of 31-character names should also confirm that the file gains nothing unexpected. Paths beyond the length limits need a case of their own, showing that selecting or deleting through them is refused and makes no storages. The library itself stays as it is.

The library reports success or failure through return codes, but what matters to its users is the file it leaves on disk. Several tests here commit, read the file back as a TreeContents map, and then ask that map about a few chosen paths. A lookup with `at` proves that one element is there with the right content. It says nothing about the rest of the map, and that is the weakness I want to close.

The rename test shows it most clearly. Its last check is that "step/step9/y" holds "y" after step2 has been renamed to step9. Suppose a rename copied the storage to its new name and forgot to remove the old one. The map would then hold both "step/step2/y" and "step/step9/y", the lookup would return "y", and the test would pass on a broken rename.

With a comparison of the whole map, the same faulty result fails. The expected map has "step/step9" and "step/step9/y" and lacks "step/step2" and "step/step2/y", so the surviving pair makes the two maps unequal. The refused renames just above, step0 to "STEP1" and the missing "none" to "x", are covered as well. At present only their return values are checked, and a call that returned false after damaging step0 would go unseen.

Creating a storage after a failed descent has the same gap. The present check finds "step/step9" and compares it with `storage_mark`. If the call also made a step9 in the root, the lookup would still succeed. Since the purpose of that test is where the new storage lands, a second one in the wrong place is exactly the fault it ought to notice. Comparing with the starting tree plus that single element settles both questions together.

The duplication test already has one negative check, the count of "step/step2/copy/copy". That guards against one foreseen leftover, and it has to be spelled out by hand. The four lookups beside it confirm the copied streams and the surviving x. A storage left behind by the failing call, the one whose "Error in Storage file" message is captured just before, is not examined. An equality check includes all five of these checks and covers that leftover too, so replacing them loosens nothing.

For these comparisons I need the starting tree in one place. I write it as `setup_tree`, a free function ahead of the fixture, because the contents depend on no fixture state. It lists the storages as well as the streams, since the reader of the file reports a storage as an entry of its own with `storage_mark`. Its optional argument takes the elements that a test expects in addition, so each expectation reads as the difference that the operation makes.

I considered having each test read the tree before its operation and build the expectation from that. It would avoid writing the starting contents a second time, but a fault in making or reading the file would then appear on both sides of the comparison and cancel out. A literal tree is independent of the code under test. The price is that it has to follow the fixture whenever the fixture's file changes, and a mismatch makes the comparing tests fail rather than pass silently.

Another candidate is `differing_paths` from the shared test helpers, which gives the paths whose contents differ between two trees. It is handy for naming what changed, but it returns names and not contents, so each test would still need lookups to confirm that a copied stream has the right bytes. Plain map equality checks paths and contents in one step, and on a mismatch gtest prints both maps.

The argument of `setup_tree` only adds elements. Its `insert` keeps an entry that is already there, so a test cannot use it to change the content of a starting stream. None of the expectations here needs that, because every element passed in is new. The rename is the one case that takes something away, and it erases the two step2 entries from its local copy. A second parameter for removals would serve a single caller, so I leave it out.

Copying into another file needs its own literal, because that file begins with different contents. The present lookups cover "dest/keep", the solid.sd3 stream and "dest/step2/y". They leave out step1 with its x and the temperature.fg3 stream, so a copy that skipped either would pass. The full expectation has ten entries. It also rules out an intermediate dest/step, which the comment above describes but which the present lookups cannot exclude.

That test ends with a copy from the storage "nothing", which returns 0. I read other.sst again afterwards and expect the same tree, since a failed copy has no business altering its target. I also commit the open file and compare it with `setup_tree()`. A copy should only read its source, and a storage called nothing made during the failed search would appear there. Committing comes last because it closes the open file.

The listing test moves around a great deal and never looks at the file. Its final steps go up from the pending level that a failed descent leaves. A pending level is supposed to be a position in the library's memory and not an element of the tree. Committing after the last `zksGoUp` and expecting the unchanged starting tree pins that down. If the descent made a storage for "nothing", the commit would carry it to disk and the comparison would show it.

Paths beyond the limits deserve a separate test. The library documents at most nine parts of at most 30 characters and refuses longer paths with 0. Selecting a stream, deleting a stream and deleting an element all make missing storages on the way when the path is acceptable. The danger is therefore a refusal that comes too late, after some storages exist. I use "a\b\c\d\e\f\g\h\i\j", which has ten parts, and "s\inner\" followed by 31 letters, built from `max_part_length`.

For both of those paths the three calls must return 0, and the committed file must equal `setup_tree()`. A late refusal would leave a chain beginning with a, or s with inner inside it. The test of 31-character names gets the same kind of ending: its file may gain the one storage with the long name and nothing else. One point still to be checked by running the suite is that the failed duplicate and the failed copy leave no trace of their missing source. I expect that, since both probably only search for it.

@@ -16,6 +16,26 @@
 using namespace vembly_test;
 using testing_support::storage_mark;
 using testing_support::TreeContents;
+
+// What t.sst holds after SetUp, with the storages that the paths of its streams imply, together
+// with the elements of `added`. Comparing a whole tree with it also catches elements that a call
+// leaves behind in places where a test would not think of looking.
+TreeContents setup_tree(const TreeContents& added = {})
+{
+    TreeContents tree{{"stat_pro.sta", "stat"},
+                      {"other.sta", "other"},
+                      {"step", storage_mark},
+                      {"step/step0", storage_mark},
+                      {"step/step0/wpiece", storage_mark},
+                      {"step/step0/wpiece/solid.sd3", "solid"},
+                      {"step/step0/temperature.fg3", "temperature"},
+                      {"step/step1", storage_mark},
+                      {"step/step1/x", "x"},
+                      {"step/step2", storage_mark},
+                      {"step/step2/y", "y"}};
+    tree.insert(added.begin(), added.end());
+    return tree;
+}
 
 // Drives the library through its entry points against a small t.sst that is made afresh, opened
 // and connected for each test. Tests move through the storages or select streams, then check
@@ -122,6 +142,8 @@
     // at the root, where the second has nowhere to go.
     EXPECT_EQ(zksGoUp(), 1);
     EXPECT_EQ(zksGoUp(), 0);
+    // Moving about makes nothing: a pending level is a position and not an element of the tree.
+    EXPECT_EQ(commit_and_read(), setup_tree());
 }
 
 TEST_F(Navigation, CreateStorageAfterAFailedGoDown)
@@ -135,7 +157,8 @@
     // The handle given out is the storage object itself, not the node of the storage that is
     // current in it.
     EXPECT_EQ(zkfcGetCurrentStorage(), vembly::state().storage.get());
-    EXPECT_EQ(commit_and_read().at("step/step9"), storage_mark);
+    // The whole tree, so that a second step9 in the root would be noticed too.
+    EXPECT_EQ(commit_and_read(), setup_tree({{"step/step9", storage_mark}}));
 }
 
 TEST_F(Navigation, DeletingStreamsAndElements)
@@ -180,13 +203,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error in Storage file\n");
     EXPECT_EQ(testing_support::read_bytes("t.sst"), before);
     const TreeContents tree = commit_and_read();
-    EXPECT_EQ(tree.at("step/step1/wpiece/solid.sd3"), "solid");
-    EXPECT_EQ(tree.at("step/step1/temperature.fg3"), "temperature");
-    EXPECT_EQ(tree.at("step/step1/x"), "x");  // merged with what was there
-    EXPECT_EQ(tree.at("step/step2/copy/y"), "y");
-    // Had the destination been made before the copy was taken, step2 would already hold "copy" and
-    // the copy would contain another one.
-    EXPECT_EQ(tree.count("step/step2/copy/copy"), 0u);
+    // step1 is merged with what was there, so its x stays. Had the destination been made before the
+    // copy was taken, step2 would already hold "copy" and the copy would contain another one. The
+    // failed call leaves no storage of the missing name.
+    EXPECT_EQ(tree, setup_tree({{"step/step1/wpiece", storage_mark},
+                                {"step/step1/wpiece/solid.sd3", "solid"},
+                                {"step/step1/temperature.fg3", "temperature"},
+                                {"step/step2/copy", storage_mark},
+                                {"step/step2/copy/y", "y"}}));
     EXPECT_FALSE(std::filesystem::exists("temp000.sst"));
 }
 
@@ -208,12 +232,23 @@
     // Read without a zkfCommit: the copy writes the other file itself. The children of step land
     // directly in dest, with no dest/step between.
     const TreeContents tree = testing_support::read_tree("other.sst");
-    EXPECT_EQ(tree.at("dest/keep"), "keep");
-    EXPECT_EQ(tree.at("dest/step0/wpiece/solid.sd3"), "solid");
-    EXPECT_EQ(tree.at("dest/step2/y"), "y");
+    EXPECT_EQ(tree, (TreeContents{{"dest", storage_mark},
+                                  {"dest/keep", "keep"},
+                                  {"dest/step0", storage_mark},
+                                  {"dest/step0/wpiece", storage_mark},
+                                  {"dest/step0/wpiece/solid.sd3", "solid"},
+                                  {"dest/step0/temperature.fg3", "temperature"},
+                                  {"dest/step1", storage_mark},
+                                  {"dest/step1/x", "x"},
+                                  {"dest/step2", storage_mark},
+                                  {"dest/step2/y", "y"}}));
     testing::internal::CaptureStderr();
     EXPECT_EQ(zksCopyStorage("other.sst", "nothing", "dest"), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error in Storage file\n");
+    // The failed copy leaves the other file as it was.
+    EXPECT_EQ(testing_support::read_tree("other.sst"), tree);
+    // The open file is only read from. This comes last, because the commit closes it.
+    EXPECT_EQ(commit_and_read(), setup_tree());
 }
 
 TEST_F(Navigation, DefragmentsOnlyAClosedFile)
@@ -314,6 +349,23 @@
     ASSERT_EQ(zksGoNext(buf), 1);
     EXPECT_EQ(std::string(buf), name31);
     EXPECT_EQ(buf[vembly::name_buffer_size], '#');
+    // The path refused at the start has not made its storage s.
+    EXPECT_EQ(commit_and_read(), setup_tree({{name31, storage_mark}}));
+}
+
+TEST_F(Navigation, RefusedPathsMakeNoStorages)
+{
+    // One part more than the nine allowed, and a last part one character too long. For a path
+    // within the limits each of the three calls makes the missing storages on its way, so a
+    // refusal that came too late would leave some of them in the file.
+    const std::string ten_parts = "a\\b\\c\\d\\e\\f\\g\\h\\i\\j";
+    const std::string long_part = "s\\inner\\" + std::string(vembly::max_part_length + 1, 'n');
+    for (const std::string& path : {ten_parts, long_part}) {
+        EXPECT_EQ(zkfSelectStream(path.c_str()), 0) << path;
+        EXPECT_EQ(zkfDeleteStream(path.c_str()), 0) << path;
+        EXPECT_EQ(zksDeleteElement(path.c_str()), 0) << path;
+    }
+    EXPECT_EQ(commit_and_read(), setup_tree());
 }
 
 TEST_F(Navigation, RenameElementWithinTheCurrentStorage)
@@ -324,7 +376,11 @@
     // Names are compared without regard to case, so STEP1 collides with the existing step1.
     EXPECT_FALSE(s.RenameElement("step0", "STEP1"));
     EXPECT_FALSE(s.RenameElement("none", "x"));
-    EXPECT_EQ(commit_and_read().at("step/step9/y"), "y");
+    // The old name is gone together with what was under it, and the refused calls changed nothing.
+    TreeContents expected = setup_tree({{"step/step9", storage_mark}, {"step/step9/y", "y"}});
+    expected.erase("step/step2");
+    expected.erase("step/step2/y");
+    EXPECT_EQ(commit_and_read(), expected);
 }
 
 TEST_F(Navigation, FileName)
